The bus order cases execute their instruction through step() alone, and they do it with the machine's read window closed. run(), which has its own loop in the core, can therefore change the order of bus accesses for one of these instructions without any of the cases noticing. The same holds when the CPU reads RAM through an open window. Please check the bus order cases under run() as well as step(), and with the read window both closed and open. With the window open over all of the RAM, the writes, port accesses and RETI notifications should stay in the listed order.

The MatchesInstruction test takes one BusCase, builds a fresh TestMachine and Z80, applies the case's setup, clears the events and calls cpu.step(). It then requires c.fetches leading reads from 0x1000 upward and compares everything after them with c.events. That comparison is strict, because an extra, missing or swapped access makes the lists differ. The weakness is in how the instruction gets executed, because step() is the only entry point and the window is never opened.

This matters because run() does not simply call step() repeatedly. The CPU header describes a run loop with two forms, one dispatching through the decode table and one threaded through labels, chosen when the interpreter is built. An error in the threaded form that swaps two writes leaves MatchesInstruction green. The handlers are probably shared between the forms, so I expect the orders to agree, but a test should establish that.

The window is a second way for accesses to differ. Z80::readByte takes a byte directly from the window's memory when the address lies inside it, and TestMachine logs a read event only when its own readByte is called. With the window open over all of the RAM, neither fetches nor data reads leave events, while writes, port accesses and notifyReti still go to the machine. The expected list for that situation therefore follows from c.events by leaving out the Read entries, and the table needs no second column of expectations.

I keep the comparison in one place and turn the present body into a function, checkBusOrder, which takes the case, a way to execute one instruction and whether the window is open. Copying the body for each combination would leave four versions of the same check to maintain. Making the execution mode part of the test parameter would also work, but it changes the parameter type and the generated test names. Separate TEST_P bodies keep MatchesInstruction under its present name, and the name of a failing test says which combination broke.

To execute one instruction through run() I use a budget of 1. An instruction that has started is always finished, and any instruction costs more than one T-state, so run(1) completes exactly one. The CPU is fresh and its cycle counter starts at 0, so the returned overrun must be cpu.cycles - 1. Checking this confirms that the accounting of run() matches the counter for each case. For a 4 T-state instruction, run(1) returns 3 and cycles is 4.

As an example, take a case with fetches equal to 2 whose events are a port read followed by a memory write. Today step() gives four events, the first two are checked as fetches, and the remaining two are compared with c.events. Under the new check, run(1) with the window closed must give the same four. With the window open, fetches becomes 0 and the expected list still holds the port read and the write, so the machine must log exactly those two events. For a case that reads memory and then writes it, only the write is expected through the window.

Some cases leave nothing to expect when the window is open, for instance one whose only events are reads. The check still has value there, because the event list must then be empty and any stray call to the machine fails it. A wrong byte from the window shows up wherever it reaches a logged write. The window is opened after the setup has filled the memory and the events have been cleared. It points at the live RAM, so the setup's values are what the CPU reads.

The ASSERT_GE guard must use the adjusted fetch count as well. If it kept c.fetches, it would fail for most cases with the window open, where no fetch is logged. The same count bounds the loop over the fetches and the start of the rest vector, so I compute it once. The comment at the top that describes BusOrder also needs to mention both ways of executing and both window states.

@@ -14,7 +14,8 @@
 // pokes code at 0x1000, sets registers, clears the event list, calls run(), step() or interrupt(),
 // then compares registers, the cycle count and the events. The order matters: events are cleared
 // last, so that only the accesses under test are compared. BusOrder does the same from a table of
-// single instructions, and the DecodeTables tests inspect the opcode tables without running a CPU.
+// single instructions, executed by step() and by run(), with the read window closed and open. The
+// DecodeTables tests inspect the opcode tables without running a CPU.
 class Core : public ::testing::Test {
   protected:
     // A new Z80 has PC 0, so it is moved to the address where code() puts its bytes; the two must
@@ -434,8 +435,20 @@
 
 class BusOrder : public ::testing::TestWithParam<BusCase> {};
 
-TEST_P(BusOrder, MatchesInstruction) {
-    const BusCase& c = GetParam();
+void stepOnce(Z80& cpu) {
+    cpu.step();
+}
+
+// Any instruction uses up a budget of 1, so run() executes exactly one. The CPU must be fresh, with
+// its cycle count at 0.
+void runOnce(Z80& cpu) {
+    const uint32_t overrun = cpu.run(1);
+    EXPECT_EQ(overrun, cpu.cycles - 1);
+}
+
+// With the read window open over all of the RAM, fetches and data reads leave no event; the other
+// accesses must remain in the order of the case.
+void checkBusOrder(const BusCase& c, void (*execute)(Z80&), bool windowOpen) {
     TestMachine machine;
     Z80 cpu(machine);
     cpu.PC = 0x1000;
@@ -444,18 +457,39 @@
     if (c.setup) c.setup(cpu, machine);
     // Comes after poke and setup, so that the first event is the opcode fetch.
     machine.events.clear();
-    cpu.step();
+    machine.useReadWindow(windowOpen);
+    execute(cpu);
+    const uint32_t fetches = windowOpen ? 0 : c.fetches;
     // An ASSERT, because with too few events the loop and the iterator below would run past the
     // end of the list.
-    ASSERT_GE(machine.events.size(), c.fetches);
-    for (uint32_t i = 0; i < c.fetches; ++i) {
+    ASSERT_GE(machine.events.size(), fetches);
+    for (uint32_t i = 0; i < fetches; ++i) {
         EXPECT_EQ(machine.events[i].kind, BusEvent::Read);
         EXPECT_EQ(machine.events[i].address, 0x1000 + i);
     }
-    const std::vector<BusEvent> rest(machine.events.begin() + c.fetches, machine.events.end());
+    const std::vector<BusEvent> rest(machine.events.begin() + fetches, machine.events.end());
+    std::vector<BusEvent> want;
+    for (const BusEvent& e : c.events)
+        if (!windowOpen || e.kind != BusEvent::Read) want.push_back(e);
     // Compares the whole remainder, so an extra access fails as surely as a missing or swapped
     // one.
-    EXPECT_EQ(rest, c.events);
+    EXPECT_EQ(rest, want);
+}
+
+TEST_P(BusOrder, MatchesInstruction) {
+    checkBusOrder(GetParam(), stepOnce, false);
+}
+
+TEST_P(BusOrder, MatchesInstructionInRun) {
+    checkBusOrder(GetParam(), runOnce, false);
+}
+
+TEST_P(BusOrder, OpenWindowHidesOnlyReads) {
+    checkBusOrder(GetParam(), stepOnce, true);
+}
+
+TEST_P(BusOrder, OpenWindowHidesOnlyReadsInRun) {
+    checkBusOrder(GetParam(), runOnce, true);
 }
 
 using E = BusEvent;
